The conversion table can only translate values that are listed in it. A left or right value without a pair passes through unchanged, so a patch cannot say "everything else becomes 9" without listing every other float. Let users write "*" for one side of an item: "*=9" should give 9 for any left value that has no pair, and "3=*" should give 3 for any right value that has no pair. Listed pairs must win wherever the "*" item stands, and "Interpret Direction" must still decide which side is looked up. A lone "*" reads as the number 0 today, so that meaning changes. Tables without such items must keep working as they do.

The lookup in `translate` compares the incoming float with each stored pair and returns `x` itself when nothing matches. That is a sensible default, but it is the only one on offer. A user who wants a fixed output for all unlisted values has no way to write it, because the comparison is exact and the table would need one item for every possible float.

The table text is the natural place for this. A further panel pin for a default value would change the set of pins that existing patches are wired to, and it would need a second pin for the right-hand side. An item in the list needs neither, and it sits beside the pairs it completes. The star is free in practice, because a side that holds only "*" contains no number and `readNumber` turns it into 0.

The present result for such an item shows the gap. With the table "1=5,*=9" and direction 0, the second item is stored as the pair (0, 9). So 1 gives 5, 0 gives 9, and 4 comes back as 4. With the new lines the second item becomes a fallback for left values. Then 1 still gives 5, and both 0 and 4 give 9.

The other side works the same way. With "3=*,7=2" and direction 1, the present code stores (3, 0) and (7, 2), so 2 gives 7, 0 gives 3, and 8 stays 8. With the new lines "3=*" is a fallback for right values, so 2 still gives 7, while 0 and 8 both give 3.

I keep the fallbacks in their own vector, `m_fallbacks`, and do not put a marker value into `m_from` or `m_to`. A marker such as NaN would collide with real input, since `strtod` accepts "nan" as a number. It would also make the result depend on whether the star item comes before or after the pairs. With a separate vector, `translate` finishes the whole pair loop before it looks at any fallback, so "*=9,1=5" and "1=5,*=9" give the same results.

A `Fallback` holds the side it is looked up on and the value it gives. The side reuses `kSideLeft` and `kSideRight`, which already name the two sides of the panel. Direction 2 looks among both sides, so a table with both kinds of star item needs a rule. I take the first fallback in list order, which matches how pairs are already chosen. With "*=9,3=*" and direction 2, an unlisted 4 gives 9, and with the two items swapped it gives 3.

The pair loop and the fallback loop ask the same question about the direction, so I compute `among_left` and `among_right` once at the top of `translate`. The tests in the pair loop keep their meaning: left values are consulted for directions 0 and 2, and right values for 1 and 2. Any other direction still consults nothing, so it still returns `x`, even when the table has a fallback.

In `addItem` I first split the item into two texts and only then decide what it is. An item without "=", or with "=" as its first character, keeps its whole text as the left side and leaves the right side empty. `readNumber` gives 0 for an empty text, because `strtod` finds no number there, so "4" is still the pair (4, 0). It follows that "*" alone and "*=" both mean "*=0", in line with the existing rule that a missing value counts as 0. The text "=*" starts with "=", so it is still read as one whole text and still gives (0, 0).

An item with a star on both sides says that any value becomes itself. That is already what happens without a fallback, so `addItem` ignores it. Blanks need some care, because people write a space after a comma and `strtod` skips leading blanks. `isAnyValue` therefore accepts blanks around the star. It demands that nothing else stands there, so a side such as "*2" goes to `readNumber` as before and gives 0.

One consequence of the existing parsing deserves attention. An empty item before a comma is stored as a pair of zeros, and a stored pair beats a fallback. In ",*=9" the value 0 is therefore listed and stays 0, while 4 gives 9. I leave that rule alone, because changing it would alter tables that contain no star at all. A NaN input never equals a stored number, so it takes the fallback when there is one and passes through otherwise.

The table is rebuilt from the text each time it is parsed, so `m_fallbacks` has to be cleared together with `m_from` and `m_to`. Otherwise a star item that the user has deleted would keep acting. The passing modes that write the translated value back to the changed side should also be checked by hand: a second pass over an already translated value probably now meets the fallback, much as it can already meet another pair today. The comment at the top of the source says that a value without a pair passes unchanged, so it has to state the new condition.

Tests should pin the two example tables in directions 0, 1 and 2, with the star item both before and after the pairs. They should also cover " * = 9" with blanks, "*" alone, "*=*", and the replacement of a table with a star by one without. A table without any star should give the same results as before, including the empty item and the item without "=".

@@ -1,8 +1,10 @@
 // pairtranslate: passes a panel float between L (pin 1) and R (pin 2) through a user table of
 // value pairs "a=b,c=d,...". "Interpret Direction" says where a value is looked up (among the
 // left values, the right values, or both), "Passing Mode" which way values travel and whether the
-// changed side itself takes the translated value (the w/FB modes). A value without a pair passes
-// unchanged. The GUI part adds its six pins itself; the DSP part declares none and sleeps.
+// changed side itself takes the translated value (the w/FB modes). A "*" stands for any value
+// without a pair of its own: "*=b" gives b for a left value, "a=*" gives a for a right value.
+// Where the table has no such item, a value without a pair passes unchanged. The GUI part adds its
+// six pins itself; the DSP part declares none and sleeps.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -31,6 +33,17 @@
 
 const char kPassingModes[] = "L->R,L<-R,L<->R,L->R w/FB,L<-R w/FB,L<->R w/FB";
 const char kDirections[] = "A->B,A<-B,A<->B";
+
+// In place of a number in a conversion item: any value without a pair of its own.
+const char kAnyValue = '*';
+// The blanks strtod skips before a number; allowed around kAnyValue too.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A conversion item with kAnyValue on one side.
+struct Fallback {
+  int16_t side;  // kSideLeft or kSideRight: the side whose values it is looked up for
+  float value;   // what a value of that side without a pair becomes
+};
 
 using Module = QXPinlessStub;
 
@@ -152,6 +165,7 @@
   void parsePairs(const std::string& text) {
     m_from.clear();
     m_to.clear();
+    m_fallbacks.clear();
     size_t start = 0;
     for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
       addItem(qx_substr(text, start, comma - start));
@@ -166,13 +180,26 @@
       m_to.push_back(0.0f);
       return;
     }
+    // Without a "=" after the first character the whole item is the left side; the right side
+    // stays empty and reads as 0.
+    std::string from = item;
+    std::string to;
     const size_t equals = item.find('=');
     if (equals != std::string::npos && equals >= 1) {
-      m_from.push_back(readNumber(qx_substr(item, 0, equals)));
-      m_to.push_back(readNumber(qx_substr(item, equals + 1)));
+      from = qx_substr(item, 0, equals);
+      to = qx_substr(item, equals + 1);
+    }
+    const bool any_from = isAnyValue(from);
+    const bool any_to = isAnyValue(to);
+    // "*=*" lets any value pass unchanged, as it does without a fallback.
+    if (any_from && any_to) return;
+    if (any_from) {
+      m_fallbacks.push_back({kSideLeft, readNumber(to)});
+    } else if (any_to) {
+      m_fallbacks.push_back({kSideRight, readNumber(from)});
     } else {
-      m_from.push_back(readNumber(item));
-      m_to.push_back(0.0f);
+      m_from.push_back(readNumber(from));
+      m_to.push_back(readNumber(to));
     }
   }
 
@@ -182,11 +209,24 @@
     return qx_to_float(strtod(text.c_str(), nullptr));
   }
 
-  // The first pair in list order that matches x exactly; x itself when none does.
+  // Whether one side of an item is kAnyValue and nothing else but blanks.
+  static bool isAnyValue(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == kAnyValue &&
+           text.find_last_not_of(kBlanks) == first;
+  }
+
+  // The first pair in list order that matches x exactly. When none does, the first fallback in
+  // list order for a side that `direction` looks among; x itself without one.
   float translate(float x, int direction) const {
+    const bool among_left = direction == 0 || direction == 2;
+    const bool among_right = direction == 1 || direction == 2;
     for (size_t i = 0; i < m_from.size(); ++i) {
-      if ((direction == 0 || direction == 2) && m_from[i] == x) return m_to[i];
-      if ((direction == 1 || direction == 2) && m_to[i] == x) return m_from[i];
+      if (among_left && m_from[i] == x) return m_to[i];
+      if (among_right && m_to[i] == x) return m_from[i];
+    }
+    for (const Fallback& fallback : m_fallbacks) {
+      if (fallback.side == kSideLeft ? among_left : among_right) return fallback.value;
     }
     return x;
   }
@@ -197,6 +237,7 @@
   int16_t m_direction = 0;
   std::vector<float> m_from;  // left value of each pair
   std::vector<float> m_to;    // right value of each pair, same order
+  std::vector<Fallback> m_fallbacks;  // the items with "*" on one side, in list order
 };
 
 const char kAbout[] =
